The startup benchmark takes its steady-clock timings by storing named time points and subtracting them in pairs, so a reader has to match `t0`, `first`, `loadStart` and `loaded` to see what a figure covers. It also spells out the loop that keeps the game turning four times, each with its own quit check and three with their own time limit. Make each timing and each wait state plainly what it measures or waits for, with the quit check and the time limit written once. The printed texts, the meaning of the figures, the 20 and 5 second limits and the unlimited wait for the first frame stay as they are.

The benchmark's wall-clock work rests on one free function, `Seconds(a, b)`, which converts the difference of two `steady_clock` time points to a double. Whoever wants a duration therefore has to store a starting point, often an end point as well, and pass the two in the right order. That is bearable in `MeasureIdle`, where `wall0` is taken just before `RunLoop` and used just after it. It is harder to follow in `main`, where `t0` is taken on the first line and not used until the launch figure is printed.

The loading section shows the cost best. `first` marks the end of the launch, `loadStart` is taken straight after it, and `loaded` closes the section. The 20 second limit counts from `loadStart`, but the printed loading time is `Seconds(first, loaded)`. The two starting points are practically the same moment, yet a reader has to work that out before trusting the figure. Swapping the two arguments would also still compile and would print a negative time.

The second awkward thing is the loop itself. `RunLoop`, the wait for the first frame, the wait for the loading screen and the wait for the focus to leave all call `ThisGame.KeepAlive()` until something happens, and all four repeat the `QuitFlag == 0` test. Three of them also repeat the comparison of `Seconds(start, Clock::now())` with a limit. What distinguishes each wait, such as `LoadStep > 0` or `WindowActive == 1`, is buried among conditions that are the same everywhere.

I replace the pair of time points with a small `Stopwatch` that records `Clock::now()` when it is constructed and whose `Seconds()` returns the time since then. The start is private and const, so there is no argument order to get wrong and no way to restart the watch by accident. In `main`, `fromMain` is constructed exactly where `t0` is taken, ahead of the `SinceProcessStart()` call, so the cost of that call stays inside the figure from main to the first frame, as it is today.

For the loops I add `RunLoopWhile`, which takes the condition as a callable. One overload has no limit and holds the only `QuitFlag` test and the only `KeepAlive()` call. The other takes a number of seconds, starts its own `Stopwatch` and passes a combined condition to the first. `RunLoop(seconds)` remains as the plain timed run, with a condition that is always true, so its calls keep their form.

I prefer two overloads to one function with a very large default limit. The wait for the first frame has no time limit now, and giving it one would change what happens on a very slow start. An overload without a limit says that directly, whereas a sentinel number would need a comment. I also leave the limits as doubles in seconds instead of moving to chrono duration types, because `seconds` in `main` is already a double and the printing code works in doubles too. Changing the unit type would touch arithmetic that is not part of the problem.

A stopwatch differs from a stored end point in one way that matters here: each call to `Seconds()` gives a later value. The launch line prints the time from main to the first frame twice, once added to `execToMain` and once alone, and it prints only after the loading wait and a further `RunLoop(1.0)`. Reading the watch at that point would be wrong. I therefore read it once, into `mainToFirst`, as soon as the first wait ends, and I read the loading watch into `loadSeconds` before the extra second runs.

Take a launch where `execToMain` is 0.040 and the first frame comes 0.310 seconds after main begins. The present lines compute `(0.040 + 0.310) * 1000` and print 350.0 ms in total, 310.0 ms from main to the first frame and about 40 ms from exec to main. With the new lines `mainToFirst` is 0.310 and the same three numbers are printed. If `LoadStep` never reaches 0, both forms leave the loading wait after about 20 seconds and print roughly 20.00 s with the step reached.

The order of the tests inside a wait shifts slightly: the condition and the limit are now checked before `QuitFlag`. The conditions only read `RenderThread`, `LoadStep` or `WindowActive`, so the order has no side effect. A game that has already quit still gets no further turn, and a limit that has run out still ends the loop before another `KeepAlive()`.

The program prints figures that vary from run to run, so I would not pin exact values. A check by hand should confirm that the output lines keep their wording, that the idle lines report a wall time close to the requested seconds, and that the launch total equals its two parts to within rounding. It is also worth running once where the focus cannot be taken away, to confirm that the wait gives up after about 5 seconds and the "not measured" line appears.

@@ -26,7 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Counts wall seconds from the moment it is made.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+
+private:
+    const Clock::time_point Start = Clock::now();
+};
 
 // Field n (1-based, as proc(5) numbers them) of /proc/self/stat.
 unsigned long long StatField(int n) {
@@ -54,17 +61,30 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - Ticks(StatField(22));
 }
 
+// Runs the game's own loop turns while the condition holds and the game has
+// not quit.
+template <typename Condition>
+void RunLoopWhile(Condition condition) {
+    while (condition() && ThisGame.QuitFlag == 0) ThisGame.KeepAlive();
+}
+
+// The same, for at most the given wall seconds.
+template <typename Condition>
+void RunLoopWhile(Condition condition, double seconds) {
+    Stopwatch watch;
+    RunLoopWhile([&] { return condition() && watch.Seconds() < seconds; });
+}
+
 // Runs the game's own loop turns for the given wall seconds.
 void RunLoop(double seconds) {
-    Clock::time_point start = Clock::now();
-    while (ThisGame.QuitFlag == 0 && Seconds(start, Clock::now()) < seconds) ThisGame.KeepAlive();
+    RunLoopWhile([] { return true; }, seconds);
 }
 
 void MeasureIdle(const char* label, double seconds) {
     double cpu0 = CpuSeconds();
-    Clock::time_point wall0 = Clock::now();
+    Stopwatch watch;
     RunLoop(seconds);
-    double wall = Seconds(wall0, Clock::now());
+    double wall = watch.Seconds();
     double cpu = CpuSeconds() - cpu0;
     std::printf("idle %-10s: %.3f CPU s per wall s over %.1f s (updates/s %d, renders/s %d, focus %d)\n", label,
                 wall > 0 ? cpu / wall : 0.0, wall, ThisGame.UpdatesPerSecond, ThisGame.RendersPerSecond,
@@ -84,7 +104,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Clock::time_point t0 = Clock::now();
+    Stopwatch fromMain;
     double execToMain = SinceProcessStart();
     const std::string program = bench::ProgramPath(argc, argv);
     double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
@@ -95,24 +115,22 @@
     }
 
     ThisGame.StartUp(program.c_str());
-    while (RenderThread == 0 && ThisGame.QuitFlag == 0) ThisGame.KeepAlive();
-    Clock::time_point first = Clock::now();
+    RunLoopWhile([] { return RenderThread == 0; });
+    double mainToFirst = fromMain.Seconds();
 
     // Let the loading screen finish so the idle figures are of the menu.
-    Clock::time_point loadStart = Clock::now();
-    while (ThisGame.LoadStep > 0 && ThisGame.QuitFlag == 0 && Seconds(loadStart, Clock::now()) < 20) ThisGame.KeepAlive();
-    Clock::time_point loaded = Clock::now();
+    Stopwatch loading;
+    RunLoopWhile([] { return ThisGame.LoadStep > 0; }, 20);
+    double loadSeconds = loading.Seconds();
     RunLoop(1.0);
 
     std::printf("launch to first presented frame: %.1f ms (main to first frame %.1f ms, exec to main ~%.0f ms)\n",
-                (execToMain + Seconds(t0, first)) * 1000, Seconds(t0, first) * 1000, execToMain * 1000);
-    std::printf("loading screen: %.2f s (load step %d)\n", Seconds(first, loaded), ThisGame.LoadStep);
+                (execToMain + mainToFirst) * 1000, mainToFirst * 1000, execToMain * 1000);
+    std::printf("loading screen: %.2f s (load step %d)\n", loadSeconds, ThisGame.LoadStep);
     MeasureIdle("focused", seconds);
 
     pid_t holder = StealFocus();
-    Clock::time_point waitStart = Clock::now();
-    while (ThisGame.WindowActive == 1 && ThisGame.QuitFlag == 0 && Seconds(waitStart, Clock::now()) < 5)
-        ThisGame.KeepAlive();
+    RunLoopWhile([] { return ThisGame.WindowActive == 1; }, 5);
     if (ThisGame.WindowActive == 1) {
         std::printf("idle unfocused : not measured (the focus could not be taken away)\n");
     } else {
